Some numbers in the JSON and CSV reports are awkward or unusable for whoever reads them. A value written in its shortest form can come out as 1e+01 where 10 is shorter and is what a person editing the report expects. NaN and the infinities come out as words that no strict JSON parser accepts. The decimal separator follows the C locale, so a comma can appear inside a JSON number.

Whole numbers in shortest form should be spelt out unless the exponent form is shorter. Non-finite values should be null in JSON and an empty cell in CSV. The separator should always be a point.

The number text for both machine-readable forms comes from `PlainValue`, which sends a `kNumber` either to `ShortestNumber` or to `FixedNumber`. `JsonValue` treats only null and strings specially and takes every other kind from `PlainValue`. Whatever `snprintf` prints for a double is therefore what a JSON parser or a spreadsheet gets. I see three ways in which that text is not what the reader needs, and all three belong to the same job of turning a double into a report number.

The first is the shortest form. `ShortestNumber` prints with `%.*g`, starting at one significant digit, and stops when `strtod` reads the same double back. For 10, one digit is enough, but `%g` switches to exponent notation when the decimal exponent is not below the precision. With precision 1 and exponent 1 the result is `1e+01`. It reads back correctly, so the loop returns it. In the same way 120 needs two digits and becomes `1.2e+02`.

This contradicts what `kShortest` promises, which is the shortest decimal form that reads back as the same double: `10` has two characters and `1e+01` has five. It also matters in practice, because the report file writes its values with `kShortest`, and the comment on `FixedNumber` already expects reports to be edited by hand. Someone correcting an angle should find 10 there.

The second is non-finite values. For NaN, `FixedNumber` prints `nan`, and `ShortestNumber` goes through all seventeen attempts and then returns the same word. Infinity compares equal after the first attempt and comes back as `inf`. JSON has no such tokens, so a single bad value makes the whole document unparseable, not just its own field. I do not know of a computation that produces one today, but `ReportValue::Number` takes any double, and the writer is the place that promises a valid document.

The third is the locale. All three `snprintf` calls that print a double use the decimal separator of the current C locale. Where that is a comma, 7.3 with two decimals prints as `7,30`. In CSV the cell is at least quoted, since it holds a comma, but in JSON the comma ends the number and the document is broken. Whether anything in the process calls `setlocale` still has to be checked. In the default "C" locale the separator is already a point, so this part changes nothing there.

For the shortest form I want to separate finding the digits from laying them out. The search stays as it is, from one to seventeen significant digits with a `strtod` comparison, but it prints with `%e`, whose shape is always the same: an optional minus, one digit, perhaps a separator and more digits, then the exponent. From that I collect only the ASCII digits and read the exponent with `atoi`. The separator is dropped at this point whatever it is, so the layout code can put in its own `.`. The comparison still works under any locale, because `strtod` reads with the same separator that `snprintf` has just written.

Two small functions then lay out the same digits, one in plain notation and one with an exponent. For values of 1 and above, the plain text wins when it is no longer than the exponent text. So 10 gives `10`, 120 gives `120`, and 10000 gives `10000`, where both texts have five characters. 100000 stays `1e+05`, because the plain text has six characters against five. A value such as 1e300 also keeps its exponent, so no cell grows to hundreds of digits in this form.

Below 1 I keep the present rule, which is plain notation down to an exponent of -4 and exponent notation below that. By length alone, 0.0001 would turn into `1e-04`, which is one character shorter but harder to read, and it would change output that nobody needs changed. The exponent itself is printed with a sign and at least two digits, as `%g` does, so numbers that keep the exponent form keep exactly the text they have now.

A smaller alternative would be to try `%.0f` whenever the `%g` result contains an `e`. It would cover 10 and 120, but the separator would still need its own repair afterwards, and there would be two formatted texts with different origins to compare. Another candidate is `std::to_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I would not raise the toolchain requirement for this.

`FixedNumber` keeps its two-call sizing and its digits. After the second call, I look for the first character that is neither a minus nor a digit and replace everything from there to the next digit with a point. Searching for the next digit, rather than assuming one byte, also handles a separator of several bytes. With zero decimals there is no separator, the search finds nothing, and the text stays as printed. -1e80 with two decimals therefore keeps its full fixed-point text.

Non-finite values have to be caught before either formatter runs, since both now rely on having digits to work with. `PlainValue` returns an empty string for them, which is the cell that a null already gives in CSV. `JsonValue` gets its own `kNumber` case that returns `null`, because an empty string after the colon would be just as invalid as `nan`. Both checks use `std::isfinite`, so the file needs `<cmath>`.

I considered turning such a value into a null inside `ReportValue::Number` instead, which would be a single check. However, the members of `ReportValue` are public, so a `kNumber` can be filled in without the factory, and a caller that inspects the value it has just built would find a different kind from the one it asked for. Deciding at output time covers both ways of building a value and leaves the struct alone. NaN and infinity do become indistinguishable in the report, which I accept, because neither JSON nor the empty cell offers an agreed way to tell them apart.

Zero deserves a look, because its only digit is `0`. It has exponent 0, so the plain layout gives `0`, and negative zero keeps its sign as `-0`, as it does today. Fractions come out as before too: 7.3 has the digits `73` and exponent 0, which gives `7.3`, and 0.05 has the digit `5` and exponent -2, which gives `0.05`. Every new text has the same decimal value as the old one, so anything that parses it as a double gets the same number. Only a script comparing literal text such as `1e+01` would notice a difference.

Tests should go through `Row` in JSON and CSV with `kShortest` values of 10, -10, 120, 10000, 100000, 0.0001 and 0.00005, and compare the exact text. Reading each one back with `strtod` guards the round trip. NaN and both infinities should give `null` and an empty cell, with a shortest and with a fixed precision. A locale test can switch `LC_NUMERIC` to one with a comma when the machine has it, and skip otherwise. The comments at the top of the file and above the two value functions should state the new rules, since they describe the format for whoever reads the code next.

@@ -4,10 +4,16 @@
 // above becomes "\udcXX" (json_reader.h), so the document is valid UTF-8
 // whatever the name. CSV cells are quoted
 // when they hold a comma, a quote, a line break or leading/trailing space.
+// A finite number is always a valid JSON number with a '.', whatever the C
+// locale says. A whole number asked for in its shortest form is spelt out
+// ("10", not "1e+01") unless the exponent form is shorter. NaN and the
+// infinities, which JSON cannot express, are null there and an empty cell in
+// CSV.
 // Every row is flushed as it is written, so a script reading the report can
 // follow a long batch.
 #include "cli/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -104,20 +110,86 @@
     const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     std::snprintf(&text[0], text.size() + 1, "%.*f", decimals, value);
+    // The C locale chooses the separator, which may be a comma or take several bytes. It is all
+    // that stands between the whole digits and the decimals, so "7,30" becomes "7.30". Without
+    // decimals there is none.
+    const size_t separator = text.find_first_not_of("-0123456789");
+    if (separator != std::string::npos) {
+        const size_t decimal = text.find_first_of("0123456789", separator);
+        text.replace(separator, decimal - separator, ".");
+    }
     return text;
 }
 
+// The significant digits of a finite number and the power of ten of the first one: 120 has the
+// digits "12" and the exponent 2, 0.05 has "5" and -2.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 // Tries 1, 2, … significant digits until strtod reads the text back as the same double. 7.3 gives
-// "7" (not equal) and then "7.3". Seventeen digits always round-trip a finite double, so the loop
-// stops there at the latest. NaN never compares equal and also ends at 17.
+// "7e+00" (not equal) and then "7.3e+00". Seventeen digits always round-trip a finite double, so
+// the loop stops there at the latest. `value` must be finite.
+DecimalDigits ShortestDigits(double value) {
+    char buf[32];
+    for (int count = 1;; ++count) {
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+        if (count >= 17 || std::strtod(buf, nullptr) == value) {
+            break;
+        }
+    }
+    DecimalDigits d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    // Only the digits are kept, so the locale's separator is dropped here whatever it is.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            d.digits += *p;
+        }
+    }
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// The digits without an exponent and without the sign: "120", "12.5", "0.05".
+std::string PlainDigits(const DecimalDigits& d) {
+    if (d.exponent < 0) {
+        return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+    }
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) {
+        return d.digits + std::string(whole - d.digits.size(), '0');
+    }
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The digits with an exponent of a sign and at least two digits, as %g writes it, and without the
+// number's own sign: "1e+05", "1.25e-07".
+std::string ExponentDigits(const DecimalDigits& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        out += "." + d.digits.substr(1);
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", d.exponent);
+    return out + power;
+}
+
+// The fewest digits that read back as the same double. From 1 upwards they are spelt out unless
+// the exponent form is shorter: 10 gives "10" and 100000 gives "1e+05". Below 1 they are spelt out
+// down to 0.0001, as %g does.
 std::string ShortestNumber(double value) {
-    char buf[32];
-    for (int digits = 1;; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-        if (digits >= 17 || std::strtod(buf, nullptr) == value) {
-            return buf;
-        }
-    }
+    const DecimalDigits d = ShortestDigits(value);
+    const std::string plain = PlainDigits(d);
+    const std::string scientific = ExponentDigits(d);
+    const bool usePlain =
+        d.exponent >= -4 && (d.exponent < 0 || plain.size() <= scientific.size());
+    return (d.negative ? "-" : "") + (usePlain ? plain : scientific);
 }
 
 }  // namespace
@@ -188,8 +260,8 @@
     return out + "\"";
 }
 
-// The unescaped form, used for CSV cells and for JSON numbers and booleans. Null is empty and
-// strings are raw.
+// The unescaped form, used for CSV cells and for JSON numbers and booleans. Null is empty, and so
+// is a number that is not finite; strings are raw.
 std::string ReportWriter::PlainValue(const ReportValue& v) {
     switch (v.kind) {
         case ReportValue::Kind::kNull:
@@ -201,6 +273,10 @@
         case ReportValue::Kind::kBool:
             return v.flag ? "true" : "false";
         case ReportValue::Kind::kNumber:
+            // Both formatters need digits to work on, which NaN and the infinities do not have.
+            if (!std::isfinite(v.number)) {
+                return "";
+            }
             return v.decimals == ReportValue::kShortest ? ShortestNumber(v.number)
                                                         : FixedNumber(v.number, v.decimals);
     }
@@ -208,14 +284,16 @@
     return "";
 }
 
-// Only null and strings need a JSON-specific form. Integers, fixed or shortest numbers and
-// true/false are written as PlainValue gives them.
+// Only null, strings and numbers that are not finite need a JSON-specific form. Integers, finite
+// numbers (fixed or shortest) and true/false are written as PlainValue gives them.
 std::string ReportWriter::JsonValue(const ReportValue& v) {
     switch (v.kind) {
         case ReportValue::Kind::kNull:
             return "null";
         case ReportValue::Kind::kString:
             return JsonString(v.text);
+        case ReportValue::Kind::kNumber:
+            return std::isfinite(v.number) ? PlainValue(v) : "null";
         default:
             return PlainValue(v);
     }
